The theta and phi entries of the view settings only understand a bare number of degrees. An angle written as "30°" is not read, so the eye silently stays where it was, and an angle known in radians must be converted by hand first. Accept a trailing degree sign, and a trailing "rad" for values in radians. Entries without a unit must keep meaning degrees.

ApplyView passes the theta and phi texts straight to ConvertEntry, and whatever number comes back goes through DegreesToRadians. The unit is therefore fixed, and the text has to be something the formula language can evaluate. A degree sign is probably no token of that language, and "rad" after a number probably fails too, because the parser's diagnosis treats a number against a letter as an error. In both cases ConvertEntry returns false, the assignment is skipped and the angle keeps its old value.

I want to recognise the unit before the text reaches the evaluator and leave the formula language alone. Teaching the parser a degree sign would change what every formula accepts, while the need exists only for these two angles. Doing it inside ConvertEntry would be wrong as well, because rho, window bounds and curve counts go through it and have no angular unit. So a small helper takes the unit off the end of a copy of the text, and a second one evaluates the remainder with ConvertEntry and always delivers radians. ApplyView then only wraps theta and clamps phi, as it does today.

With theta "90", the present code reads 90 and stores about 1.5708. The new code finds no unit, evaluates the same text and stores the same value. With theta "30°", the present code most likely leaves g.Theta alone, whereas the new code evaluates "30" and stores about 0.5236. With "1.5 rad" the new code stores 1.5 without any degree conversion. Expressions still work in front of the unit, so "p/2 rad" should give a quarter turn, given that p is the language's name for pi.

The range rules have to hold for radians too. A theta of "7 rad" passes through WrapTheta and becomes about 0.7168, and a phi of "4 rad" is clamped to pi. Blanks before and after the unit are dropped, so "30 ° " reads like "30°". An entry that consists of the unit alone leaves an empty text, which ConvertEntry refuses, so the old angle stays. The match on "rad" is exact and lower case. It does not demand a blank before the unit, so "1.5rad" is accepted as well. I write the degree sign as its two UTF-8 bytes, which keeps the source independent of the compiler's character set.

The signature of ApplyView stays the same, so the command-line renderer, which also hands its view items to ApplyView, gains the units without any work of its own. Tests should pin down that "90" and "90°" give an identical Theta, that "1.5 rad" gives exactly 1.5, that out-of-range radians are wrapped or clamped, and that "rad" alone changes neither the angle nor ViewChanged. One more case worth having is theta in radians together with phi in plain degrees, because each entry must be read with its own unit.

@@ -57,6 +57,30 @@
 // The sum is formed in long double and rounded to double once, so long-double steps such as
 // TenDegrees are not rounded to double first.
 double Add(double a, long double b) { return static_cast<double>(static_cast<long double>(a) + b); }
+
+// Takes `unit` and the blanks around it off the end of an entry. An entry that does not end in
+// the unit is left as it is, and the result is false.
+bool CutUnit(std::string& text, const std::string& unit) {
+    const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    if (end < unit.size()) return false;
+    const std::size_t start = end - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) return false;
+    text.erase(start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Reads an angle entry into radians. "1.5 rad" is in radians already; "30" and "30" with a degree
+// sign are in degrees. An entry that cannot be read returns false and leaves `radians` alone.
+bool ConvertAngle(GraphState& g, std::string text, double& radians) {
+    const bool inRadians = CutUnit(text, "rad");
+    if (!inRadians) CutUnit(text, "\xC2\xB0");  // the degree sign in UTF-8
+    double value = 0;
+    // A unit with nothing before it leaves an empty text, which ConvertEntry refuses.
+    if (!ConvertEntry(g, text, value)) return false;
+    radians = inRadians ? value : DegreesToRadians(value);
+    return true;
+}
 
 }  // namespace
 
@@ -321,10 +345,11 @@
 void ApplyView(GraphState& g, const std::string& theta, const std::string& phi, const std::string& rho) {
     g.ViewChanged = false;
     const double oldTheta = g.Theta, oldPhi = g.Phi, oldRho = g.Rho;
-    double degrees = 0;
-    // Both angles share one `degrees` variable; a failed entry returns false and is not applied.
-    if (ConvertEntry(g, theta, degrees)) g.Theta = WrapTheta(DegreesToRadians(degrees));
-    if (ConvertEntry(g, phi, degrees)) g.Phi = ClampPhi(DegreesToRadians(degrees));
+    double angle = 0;
+    // Both angles share one `angle` variable, in radians whatever unit each entry carries; a
+    // failed entry returns false and is not applied.
+    if (ConvertAngle(g, theta, angle)) g.Theta = WrapTheta(angle);
+    if (ConvertAngle(g, phi, angle)) g.Phi = ClampPhi(angle);
     ConvertEntry(g, rho, g.Rho);
     g.ViewChanged = g.Theta != oldTheta || g.Phi != oldPhi || g.Rho != oldRho;
 }
